FrameStamp::read can return a time that was never stamped. When a screen read-back catches two frames evenly mixed, the cells that differ between them sit at mid-grey. They are still forced to black or white, and for some pairs of values the check then happens to hold. A latency measurement built on that time is wrong without any sign of it. A row with a cell too close to mid-grey to call should be refused, and clearly readable rows should give the values they give today. The writer and the reader should also rely on one description of the band's layout, with the drawn band unchanged.

The band carries a 24-bit time and a 6-bit check, and the header promises that a read taken half way between two frames fails the check rather than giving a wrong time. I want to see whether read keeps that promise. It compares each cell's average level with the midpoint of the two reference cells, and anything above the midpoint is a one while everything else is a zero. There is no third outcome, so a cell at exactly mid-grey still yields a bit, and the check is the only thing left to catch it.

The check cannot catch every such case. In an even mix of two frames, the cells on which both frames agree stay pure, and the cells on which they differ all land at about the same grey. If that grey falls on or under the threshold, the result is the bitwise AND of the two bands. If it falls just above, the result is the bitwise OR. Both results can be self-consistent, because the check bits are blended in the same way as the value bits.

A concrete pair shows it. The value 1 has check 0x2B, and the value 16 has check 0x3A, since the sum of the 6-bit groups is XORed with 0x2A. These could be two frames 15 ms apart. Written with white 235 and black 16, the threshold is 125. An even mix puts the differing cells at 125 if the blend rounds down, so they read as black: the value is 0 and the check is 0x2B AND 0x3A, which is 0x2A. That is the right check for 0, so read returns true with 0, a time that neither frame has.

Rounding the other way is no better. At 126 the differing cells read as white, so the value becomes 17 and the check becomes 0x3B. The check for 17 is also 0x3B, so read accepts that as well. One level of difference therefore decides between two wrong answers, and noise on individual cells can probably produce other combinations.

The obvious alternative is a stronger check, but that changes what the cells mean. Anything that already holds stamped pictures, and any other reader of the band, would stop agreeing with the writer. The information needed is already in the row anyway: a mid-grey cell says plainly that it has no answer. The reader only has to stop ignoring that, so the format can stay as it is.

So each cell gets one of three verdicts: white, black or undecided. Undecided covers one sixteenth of the contrast on either side of the midpoint, both limits included. I scale the zone by the contrast instead of using a fixed number of levels, because the displayed levels can be anything with at least 64 between the references. At the minimum contrast of 64, the zone reaches 4 levels each way, and at the written contrast of 219 it covers the levels 112 through 139.

The width of the zone is a trade-off. In a 60/40 mix of those same levels, the differing cells sit near 147 and 103, so each is clearly on the side of the stronger frame and the read gives that frame's time, which is a legitimate answer. A much wider zone would refuse such rows. It would also refuse narrow rows where scaling bleeds part of a neighbouring cell into the average. One sixteenth removes the even mixes and leaves those cases mostly alone, although a cell that today falls barely on the right side of the midpoint will now be refused.

I do the comparison on doubled values, so that the midpoint is not rounded. With offset as twice the level minus the sum of the references, a cell is white when offset times 16 is greater than twice the contrast, and black when the negated offset is. For the mixed example, the level 125 gives an offset of -1, and 16 is far below 438, so the cell is undecided and read returns false. The level 126 gives an offset of 1 and the same outcome. Outside the zone, the sign of the offset agrees with today's comparison, so a decided cell keeps its present bit.

The second part is the layout. At present cellIsWhite spells out which cell holds which bit, and read spells it out again with one loop over the value cells and another over the check cells. Since the reader now has to judge every cell, it is simpler to treat the band as one 32-bit word with cell 0 in the top bit. bandOf builds that word from a value, the writer draws its bits, and the reader collects its own word and compares it with bandOf for the value it contains.

The word follows directly from the present layout. Bit 31 is the white reference, bit 30 stays clear for the black one, the value is shifted up by the 6 check bits, and the check fills the bottom. For 0x41, whose check is 0x28, the word is 0x80001068. The value has to be masked to 24 bits before it goes in, or its high bits would spill into the references. The writer masks milliseconds already, and the reader masks when it extracts the value.

Including the references in the reader's comparison adds no new way to fail. They have passed the contrast test by then, and measured against their own midpoint they are as far from it as half the contrast, so the first always comes out white and the second black. The comparison therefore comes down to the check, as it does now. The output parameter is still written only after that comparison succeeds.

Callers in the benches pass the value on to unwrap, and the signature and the meaning of a successful read do not change for them. What they may notice is an occasional false where they used to get true with a doubtful time. read can already return false for a mixed row, so they probably just wait for the next one, but that is worth confirming in each watcher.

A test should blend the rows for 1 and 16 evenly, once rounding down and once rounding up, and expect false from both, because today they give 0 and 17. A 60/40 blend of the same pair should still return the stronger frame's value. Clean rows should round-trip at several widths and at reduced contrast, including the values 0 and 0xFFFFFF. A comparison of the drawn cells with the layout in the header would pin down that the writer's output is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes a 24-bit millisecond value as a band of 32 luma cells, decodes it from a single row, and
  * widens a decoded value back to a full time. write and read share cellStart, so the writer's and
- * reader's cell borders fall on the same pixels at any width. They also share checkOf, so a mixed
- * or misread band is rejected. unwrap takes a read value and a current time.
+ * reader's cell borders fall on the same pixels at any width. They also share bandOf, the layout of
+ * all 32 cells. read rejects a row with a cell too near mid-grey to call, as an even mix of two
+ * frames gives, and a row that differs from the band of the value it holds. unwrap takes a read
+ * value and a current time.
  */
 #include "framestamp.h"
 
@@ -18,6 +20,9 @@
 // Cells 2..25 hold the value and 26..31 the check, so checkBits is 6.
 constexpr int firstCheckCell = firstValueCell + valueBits;
 constexpr int checkBits = cellCount - firstCheckCell;
+// A cell is undecided up to this fraction of the contrast on either side of the midpoint: with
+// white 235 and black 16, from level 112 to 139.
+constexpr int undecidedDivisor = 16;
 
 std::uint32_t checkOf(std::uint32_t value)
 {
@@ -29,17 +34,19 @@
     return (sum & 0x3F) ^ 0x2A;
 }
 
-// Cell i as black or white: the references, then value and check bits, MSB first.
-bool cellIsWhite(int cell, std::uint32_t value, std::uint32_t check)
+// The whole band as one word, a set bit for a white cell, cell 0 in bit 31 and cell 31 in bit 0:
+// the references, then value and check bits, MSB first. The value must fit in valueBits.
+std::uint32_t bandOf(std::uint32_t value)
 {
-    if (cell == 0)
-        return true;
-    if (cell == 1)
-        return false;
-    // Bits are MSB first: cell 2 holds value bit 23, cell 25 bit 0, and cell 26 check bit 5.
-    if (cell < firstCheckCell)
-        return (value >> (valueBits - 1 - (cell - firstValueCell))) & 1u;
-    return (check >> (checkBits - 1 - (cell - firstCheckCell))) & 1u;
+    // Cell 2 holds value bit 23, cell 25 bit 0, and cell 26 check bit 5. Bit 30 stays clear for the
+    // black reference. Value 0x41 gives 0x80001068.
+    const std::uint32_t references = 1u << (cellCount - 1);
+    return references | (value << checkBits) | checkOf(value);
+}
+
+bool cellIsWhite(int cell, std::uint32_t band)
+{
+    return (band >> (cellCount - 1 - cell)) & 1u;
 }
 
 int cellStart(int cell, int width)
@@ -49,19 +56,34 @@
     return static_cast<int>(static_cast<std::int64_t>(cell) * width / cellCount);
 }
 
+enum class Shade { White, Black, Undecided };
+
+// Each cell is compared with the midpoint of the two references, so a uniform change in
+// brightness or contrast does not alter the verdict.
+Shade shadeOf(int level, int whiteLevel, int blackLevel)
+{
+    // Both sides are doubled so that the midpoint is not rounded.
+    const int offset = 2 * level - (whiteLevel + blackLevel);
+    const int contrast = whiteLevel - blackLevel;
+    if (offset * undecidedDivisor > 2 * contrast)
+        return Shade::White;
+    if (-offset * undecidedDivisor > 2 * contrast)
+        return Shade::Black;
+    return Shade::Undecided;
+}
+
 } // namespace
 
 void write(std::uint8_t *luma, int lumaStride, int width, int height, std::uint32_t milliseconds,
            std::uint8_t *chromaU, std::uint8_t *chromaV, int chromaStride)
 {
-    const std::uint32_t value = milliseconds & valueMask;
-    const std::uint32_t check = checkOf(value);
+    const std::uint32_t band = bandOf(milliseconds & valueMask);
     // The band is at least one row high: 360 rows give 45.
     const int bandHeight = std::max(1, height / bandHeightDivisor);
     for (int y = 0; y < bandHeight; ++y) {
         std::uint8_t *row = luma + static_cast<std::ptrdiff_t>(y) * lumaStride;
         for (int cell = 0; cell < cellCount; ++cell) {
-            const std::uint8_t level = cellIsWhite(cell, value, check) ? white : black;
+            const std::uint8_t level = cellIsWhite(cell, band) ? white : black;
             std::fill(row + cellStart(cell, width), row + cellStart(cell + 1, width), level);
         }
     }
@@ -100,16 +122,18 @@
     // White must read at least 64 levels above black; write makes them 219 apart.
     if (level[0] - level[1] < 64)
         return false;
-    // Each cell is compared with the midpoint of the two references, so a uniform change in
-    // brightness or contrast does not alter the bits.
-    const int threshold = (level[0] + level[1]) / 2;
-    std::uint32_t value = 0;
-    std::uint32_t check = 0;
-    for (int cell = firstValueCell; cell < firstCheckCell; ++cell)
-        value = (value << 1) | (level[cell] > threshold ? 1u : 0u);
-    for (int cell = firstCheckCell; cell < cellCount; ++cell)
-        check = (check << 1) | (level[cell] > threshold ? 1u : 0u);
-    if (check != checkOf(value))
+    std::uint32_t band = 0;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const Shade shade = shadeOf(level[cell], level[0], level[1]);
+        // The check alone lets some mixes through: 1 and 16 mixed evenly would read as 0 or 17,
+        // each with a check that holds.
+        if (shade == Shade::Undecided)
+            return false;
+        band = (band << 1) | (shade == Shade::White ? 1u : 0u);
+    }
+    // With the contrast above, the references always match, so this comes down to the check.
+    const std::uint32_t value = (band >> checkBits) & valueMask;
+    if (band != bandOf(value))
         return false;
     *milliseconds = value;
     return true;
